When the table manager fails to release one row, ReleaseAll stops there. Locked rows after that one stay locked, the edit locks stay listed, and the final release by holder is not made. One bad row should not cost the cursor its other releases: ReleaseAll should try all of them, then report the first failure and drop later ones. In the same spirit, Lock should not leave a row locked that the cursor failed to record. It already gives an explicit lock back in that case, but an edit lock it does not.

ReleaseAll walks the explicit locks in the cursor's row locks, calls table_.UnlockRow for each, then clears editLocks_ and finishes with table_.UnlockRows(&cursor_). If UnlockRow throws, the catch block removes that one row from the cursor's list and rethrows at once. Everything behind that point is skipped: the higher locked rows, the clearing of editLocks_ and the release by holder. The rows skipped this way have nothing wrong with them; they merely come after the one that failed.

Take a cursor with explicit locks on rows 3, 7 and 9 and an edit lock on row 12, where UnlockRow(7) throws. Today row 3 is released, row 7 is dropped from the list, and the exception leaves the function. Row 9 is still locked and still in the cursor's row locks, row 12 is still in editLocks_, and UnlockRows(&cursor_) has not run. What I want is that UnlockRow is tried for 3, 7 and 9, that editLocks_ is emptied, that UnlockRows(&cursor_) runs, and that the exception from row 7 then reaches the caller.

A caller could get close to this today by calling ReleaseAll again after each failure, since the failing row has left the list and the next call starts with the remaining ones. That puts the burden in the wrong place. One use of ReleaseAll runs as the unlock-all-rows operation, whose user asks for every lock to go, and a retry loop around it would have to guess when to stop. The keeper knows which rows are left, so the loop belongs here.

The other choice is what to do with several failures. I keep the first and drop the rest, because Lock already follows that rule: when AddLock fails and the UnlockRow that undoes the lock fails too, its comment says that the first failure is the one reported. The callers of ReleaseAll still see one exception of the original type, and no new exception type has to be introduced. A small helper in an anonymous namespace can run one step and hold the first failure in a std::exception_ptr. It serves both functions, and the nested try in Lock goes away. This needs the <exception> header.

Lock has a related gap. For an explicit lock, a failing AddLock leads to UnlockRow when took is true. For an edit lock, took leads straight to editLocks_.push_back(row) outside any try. If that push_back throws std::bad_alloc, the table manager holds a lock for row 12, say, while editLocks_ has no entry for it. Ending the edit only releases rows the keeper has recorded, so that lock would remain until something releases by holder. I put both ways of recording under the same try, so that the same undo covers them, and row 12 is unlocked before std::bad_alloc passes on.

The condition on took has to stay in that undo. When LockRowForUpdate answers false, this call did not take the lock, so giving it back could release the lock of an edit already in progress. The edit branch likewise records a row only when took is true. After the try, an edit request returns, and an explicit one goes on to remove the row from editLocks_ as it does now.

In ReleaseAll the row leaves the cursor's list after its attempt, whether UnlockRow succeeded or not, so the rule that a failing row is dropped still holds. The walk ends because NextLockedRow moves upwards from row and each row visited is removed. UnlockRows(&cursor_) now also runs after a failure and probably gives the failed row a second chance. Even if that succeeds, I still report the first failure, since the caller should learn that something went wrong. If only UnlockRows fails, its exception passes on as before.

The price is that a fault affecting every row is met once per locked row instead of once. I accept that, because the alternative is to leave releasable rows locked. When nothing fails, the calls to the table manager and their order are the same as now.

A test should use a table manager whose UnlockRow throws for chosen rows. With locks on 3, 7 and 9 and a failure on 7, it should check that all three rows are tried in ascending order, that UnlockRows is called with the cursor, that the keeper is empty, and that the exception is the one from row 7. With failures on both 7 and 9, the exception from 7 must still win. A failure in UnlockRows alone must reach the caller too. The push_back case needs an allocation that fails on demand, which may be harder to arrange.

@@ -1,6 +1,7 @@
 #include "execution/cursors/cursor_lock_keeper.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "storage/cursors/cursor.h"
@@ -8,6 +9,22 @@
 #include "storage/tables/virtual_table_manager.h"
 
 namespace brn {
+
+namespace {
+
+// Runs one step of a series that goes on whatever happens to the step. The
+// first failure of the series stays in failure, for the caller to pass on
+// at the end; a later one is dropped.
+template <typename Step>
+void keepFirstFailure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void TBRNCursorLockKeeper::Lock(TBRNCursorRow& cursorRow, bool keep) {
   const int32_t row = cursorRow.RowNumber;
@@ -18,21 +35,20 @@
   // lock goes with UnlockRow, transaction or not.
   const bool took = table_.LockRowForUpdate(&cursor_, row, cursorRow.RowVersion,
                                             cursorRow.UpdateCounter, false, false, keep ? 0 : 1);
-  if (!keep) {
-    if (took) editLocks_.push_back(row);
-    return;
+  // A lock taken here that the cursor cannot record is given back: Release
+  // would not find it.
+  try {
+    if (keep) {
+      locks.AddLock(&cursor_, row, 1);
+    } else if (took) {
+      editLocks_.push_back(row);
+    }
+  } catch (...) {
+    std::exception_ptr failure = std::current_exception();
+    if (took) keepFirstFailure(failure, [&] { table_.UnlockRow(row); });
+    std::rethrow_exception(failure);
   }
-  try {
-    locks.AddLock(&cursor_, row, 1);
-  } catch (...) {
-    if (took) {
-      try {
-        table_.UnlockRow(row);
-      } catch (...) {  // the first failure is the one reported
-      }
-    }
-    throw;
-  }
+  if (!keep) return;
   // The lock of an edit in progress is explicit from now on: ending the
   // edit must not release it.
   editLocks_.erase(std::remove(editLocks_.begin(), editLocks_.end(), row), editLocks_.end());
@@ -57,18 +73,17 @@
 
 void TBRNCursorLockKeeper::ReleaseAll() {
   TBRNRowLocks& locks = cursor_.GetRowLocks();
+  // A row that cannot be released leaves the list as the others do and does
+  // not keep them locked; its failure passes on when all have been tried.
+  std::exception_ptr failure;
   int32_t row = 0;
   while (!locks.Empty() && locks.NextLockedRow(row)) {
-    try {
-      table_.UnlockRow(row);
-    } catch (...) {
-      locks.RemoveLock(row);
-      throw;
-    }
+    keepFirstFailure(failure, [&] { table_.UnlockRow(row); });
     locks.RemoveLock(row);
   }
   editLocks_.clear();
-  table_.UnlockRows(&cursor_);
+  keepFirstFailure(failure, [&] { table_.UnlockRows(&cursor_); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TBRNCursorLockKeeper::Forget(int32_t row) {
